When a committed ground picture, review picture or the map sheet no longer matches what the map maker draws, the test says only that the file is stale. That does not tell a maintainer whether a road moved, the picture changed size, the file is missing or damaged, or merely the PNG encoding came out differently. These cases call for different reactions, and today one has to compare the pictures by hand. The failure should say which case it is and, for changed pixels, how many there are and where the first one lies. What counts as a match must stay exactly as strict.

The three picture checks each compare the bytes of a committed file with `eng::encodePng` of the picture just made, inside a plain `EXPECT_TRUE`. A mismatch collapses to false, and the reader gets the path and the advice to run td_make_maps. The comment above the ground check already admits that a change to `encodePng` makes the pictures stale even where no map has changed, yet the failure cannot tell that apart from a road that really moved.

The difference matters to whoever sees the failure. If only the encoding changed, regenerating the files is harmless. If pixels changed, someone should look at the map before committing new pictures. If the file is absent or damaged, the map maker's output is not in question at all. All the information is at hand at the moment of comparison, and it is simply thrown away.

I want a helper, `holdsPicture`, that returns a `::testing::AssertionResult`. Its first step is the same byte comparison as now, so whatever passes today passes afterwards and whatever fails today still fails. Only after a mismatch does it decode the file and look for the reason. Comparing decoded pixels instead of bytes would be the other obvious route, but it would let a differently encoded file through, and that loosens the check. Since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, the streamed path and the td_make_maps advice can stay as they are.

The order of the questions after a mismatch is important. A file that does not decode is reported first: as missing or empty when there are no bytes, otherwise with the reason `decodePng` gives. `readBytes` probably returns an empty vector for a file it cannot open, so a missing file and an empty one share a message. Next comes the size, which must be settled before any pixel is read, because `at` does no bounds checking. Only then are pixels counted, and a count of zero means that the encoding alone differs.

Positions need some care. `eng::Image` stores its bottom row first, while an image viewer shows the top row first and measures from the top left corner. I walk the rows from the top and report y downwards, so that the maintainer can go straight to the spot in a viewer. For the review pictures and the sheet these are coordinates of the picture, not of the map, which is what one needs with the file open.

Take a review picture whose only changed pixel is the bottom left one, stored at index 0. At present the failure shows a false comparison and says that the file is stale. With the helper it also says "differing pixels: 1, the first at 0," followed by the height minus one. Take instead the same pixels written with `eng::PngChannels::Rgb`, where every pixel is opaque: the bytes differ from the default encoding, so it still fails, but now with "the pixels agree, only the encoding differs".

The helper's branches run only when something is wrong, so they deserve a test of their own; otherwise a mistake in them would surface just when somebody relies on them. I feed it bytes held in memory, which is why it takes the file's bytes rather than a path. The test should pin the success case and five failures: no bytes, bytes that are not a PNG, a 3x2 picture, the other encoding, and one altered pixel. The altered pixel sits at the bottom left on purpose, because a forgotten row flip would then report y as 0.

For the sample I use the committed review picture of map 7, passed once through the Rgb encoding. That makes the decoded picture independent of any alpha in the original, so both encodings hold equal pixels. The altered pixel takes its colour from the first pixel in the same picture that differs from the corner, which avoids inventing a colour that might happen to be equal. The search uses `std::find_if`, so `<algorithm>` belongs among the includes. The cost of decoding falls on failing checks and on this one test, while passing map checks do the same work as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,26 @@
     return std::string(b.begin(), b.end());
 }
 
+// Whether `file` holds the very bytes that encodePng gives for `made`. A failure says how the two
+// differ; its positions count from the top left corner, as an image viewer shows them.
+::testing::AssertionResult holdsPicture(const Bytes& file, const eng::Image& made) {
+    if (file == eng::encodePng(made)) return ::testing::AssertionSuccess();
+    std::string error;
+    const auto found = eng::decodePng(file, &error);
+    if (!found) return ::testing::AssertionFailure() << (file.empty() ? "the file is missing or empty" : "the file cannot be decoded: " + error);
+    if (found->width != made.width || found->height != made.height)
+        return ::testing::AssertionFailure() << "the file is " << found->width << "x" << found->height << ", not " << made.width << "x" << made.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const int row = made.height - 1 - y;  // images keep their bottom row first
+            if (found->at(x, row) == made.at(x, row)) continue;
+            if (differing++ == 0) { firstX = x; firstY = y; }
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the pixels agree, only the encoding differs";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY;
+}
+
 // Searches the classes by their map number, not by position, and throws for a number that none of
 // them has. GoogleTest reports the exception as a failure of the running test.
 const TableClass& classOf(int map) {
@@ -73,6 +94,38 @@
 // the test's name, as in Map7, so that one map can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Maps, EveryMapFile, ::testing::Range(1, 22),
                          [](const auto& info) { return "Map" + std::to_string(info.param); });
+
+// A picture that does not match says in which way.
+TEST(PictureFile, SaysHowItDiffersFromTheMadePicture) {
+    const auto review = eng::readImageFile(sourceDir() / mapauthoring::reviewPath(7));
+    ASSERT_TRUE(review.has_value());
+    // Rgb drops the alpha, so both encodings of the picture decoded here hold the same pixels.
+    const auto made = eng::decodePng(eng::encodePng(*review, eng::PngChannels::Rgb));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(holdsPicture(eng::encodePng(*made), *made));
+
+    // The first pixel stored is the bottom left one; it takes another colour of the picture.
+    eng::Image changed = *made;
+    const auto other = std::find_if(made->pixels.begin(), made->pixels.end(),
+                                    [&](const auto& c) { return !(c == made->pixels.front()); });
+    ASSERT_TRUE(other != made->pixels.end());
+    changed.pixels.front() = *other;
+    const struct {
+        Bytes file;
+        std::string says;
+    } cases[] = {
+        {{}, "missing or empty"},
+        {{1, 2, 3}, "cannot be decoded"},
+        {eng::encodePng(eng::Image(3, 2)), "the file is 3x2, not "},
+        {eng::encodePng(*made, eng::PngChannels::Rgb), "only the encoding differs"},
+        {eng::encodePng(changed), "differing pixels: 1, the first at 0," + std::to_string(made->height - 1)},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = holdsPicture(c.file, *made);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.says << " -> " << result.message();
+    }
+}
 
 // What the game compiles and embeds is what the description makes; run
 // td_make_maps and rebuild when this fails.
@@ -115,10 +168,11 @@
     // grid that is merely cut short does not pass.
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), made.grid.begin(), made.grid.end())) << "rebuild the game";
     // The encoded PNG bytes are compared, not the pixels. A change to encodePng that alters its
-    // output therefore makes these pictures stale even where no map has changed.
-    EXPECT_TRUE(readBytes(root / mapauthoring::groundPath(map)) == eng::encodePng(made.ground))
+    // output therefore makes these pictures stale even where no map has changed; the failure then
+    // says that the pixels agree.
+    EXPECT_TRUE(holdsPicture(readBytes(root / mapauthoring::groundPath(map)), made.ground))
         << mapauthoring::groundPath(map) << " is stale: run td_make_maps";
-    EXPECT_TRUE(readBytes(root / mapauthoring::reviewPath(map)) == eng::encodePng(made.review))
+    EXPECT_TRUE(holdsPicture(readBytes(root / mapauthoring::reviewPath(map)), made.review))
         << mapauthoring::reviewPath(map) << " is stale: run td_make_maps";
 }
 
@@ -137,7 +191,7 @@
     // them. The division is done on integers and before the multiplication, so any remainder of
     // the width is lost in each column.
     EXPECT_EQ(sheet.width, 7 * (reviews[0].width / 4) + 8 * 6);
-    EXPECT_TRUE(readBytes(sourceDir() / mapauthoring::kSheetPath) == eng::encodePng(sheet))
+    EXPECT_TRUE(holdsPicture(readBytes(sourceDir() / mapauthoring::kSheetPath), sheet))
         << mapauthoring::kSheetPath << " is stale: run td_make_maps";
 }
 
